Some field content tests mishandle the lifetime of what they set up. The comma-decimal formulas are destroyed with the test body while still installed in the model. A failed fatal check in the linked value and stripe track tests skips the release of a memory block, so a leak is reported on top of the real failure. Track 4 is refused only for a key that is already freed, which says nothing about a live block. Fakes should outlive their use, blocks should be released on early exit, and the tests should check that source name and stripe blocks are created, replaced and released as expected, including refusals of tracks 0 and 4.

The clearest defect is in StripLeadingZeros. It declares a CommaDecimals object named formulas as a local and passes its address to tg::SetModelFormulas. Nothing in the test puts another object back, so when the body returns, the model keeps a pointer to a destroyed object. The fixture's TearDown then calls tg::ResetModel before it clears the neighbours, and it does so on the assumption that the fakes are still alive.

Whether ResetModel actually calls into the formulas today still has to be checked, and probably it does not. The test should not depend on that, though. If the reset ever asks for a formula service, the result is a virtual call through a dead stack object, and the crash would show up in a place that has nothing to do with stripping zeros.

I see two reasonable repairs. The test could reinstall the fixture's own formulas before it returns, but any early exit would skip that line, and the local also hides the fixture member of the same name, which makes such a line easy to get wrong. Making the comma fake a member of FieldContent is simpler. GoogleTest runs TearDown before it destroys the fixture object, so the fake lives through the reset. For this, CommaDecimals has to be defined above the class, and the local disappears.

The second defect concerns memory blocks. LinkedValueText makes a block, stores a reference to it, and then runs an ASSERT_EQ ahead of tg::FreeKeyedGlobal. A fatal check returns from the test body at once, so a wrong answer from GetLinkedValueText also leaves the block alive. The fixture compares the number of live keys at the end, so the run reports a leak as well as the real failure, and the reader has to work out that the second message is only a consequence.

The stripe track loop has the same shape. Take the case {1, 300, 158} and suppose the write of 300 characters returns false. Under the present lines the ASSERT_TRUE leaves the test while block still names the 455-byte block made for "T1", so one key more than at the start is alive. With an owner for the key, leaving the scope frees that block, the count returns to its starting value, and the only message is the one about the failed write.

I therefore want a small owner, HeldKey, that frees its block in the destructor. Its key member has to be an accessible std::uint32_t, because SetMagstripeTrackBlock takes the key by reference and may store a different one in it. The destructor then frees whichever block the key names at that moment, which is the right one after a replacement. Copying is disabled, since two owners of one key would both try to free it.

Replacing the fatal checks with EXPECT would also avoid the early return, but it would be a worse trade. After a failed write the remaining comparisons make little sense, and the loop would add noise of its own. The fatal checks stay where they are, and the cleanup no longer depends on reaching the last line.

Some tests need the release to happen in the middle, because they look at what a stale key does. HeldKey gets a Free function for this, which reports whether a block was really freed and sets the key to 0 first. The destructor then has nothing left to do, and it cannot free a block that happened to receive the same key later. Key 0 is never passed on to FreeKeyedGlobal.

The third weakness is the final stripe check. The test frees small and then passes that same key with track 4, expecting false. This does show that a refused call makes no new block, but it cannot show that a refused call leaves an existing block alone. I want the refusal tried on a live block first: "42" is in track 2, then "17" is offered for tracks 0 and 4, and afterwards the key is the same and track 2 still reads "42". The declaration says the function returns false for a number that is not 1 to 3, so 0 belongs beside 4.

The freed key should not disappear as an input, because it is a valid way to have no block. I keep it next to key 0 in a second loop, where track 4 must be refused and the live count must equal baseKeys. An implementation that made its block first and looked at the track number afterwards would fail there directly, and not only in the count at teardown.

I prefer to give the replacement of a 16-byte block and the refused tracks their own tests. They are separate statements from the one about the room of a track, and a fatal failure in the table loop would otherwise hide them. For the replacement I also check the size of the new block and that exactly one key more than baseKeys is live. Since the present test frees only the final key and the fixture's count still has to match, the 16-byte block must already be released by the call, so this expectation follows from what holds today.

The source name table has a related gap. The call with an empty name carries the comment that it releases a block, yet the loop checks only that the name then reads as length 0. A missed release would surface at teardown with no hint of the case that caused it. Counting live keys around each case ties the failure to the SCOPED_TRACE of that case. For "TEN_CHARSX" with longFlag 0, the count goes up by one and comes back down, while for "NINE_CHRS" it does not move at all.

While the reference is in the head, I can also read the block through its key and compare it with the whole name. LongValueRef is the packed form of that reference, so I copy it out with memcpy, because the test reaches the head only as raw bytes. I do this only if HoldsLongValueRef is true. Otherwise a wrong storage decision would make the test interpret ordinary text as a key.

In LinkedValueText I add a copied slot. Copying the bytes copies the key and not the block, so both slots must read "linked" with a limit of 6, and both must answer 0 once the block is freed. I reset out to "x" before each read, so the second slot cannot pass on text left by the first. The format cases, track lengths and expected strings that the tests already have keep their values, since the problem lies in the lifetimes and not in what the model is expected to return.

@@ -4,14 +4,41 @@
 namespace {
 
 using tgtest_model::ModelTest;
+
+// Formats whose decimal character is a comma and thousands a point.
+struct CommaDecimals : tgtest_model::NullModelFormulas {
+    void ScanNumberFormat(const char*, char& d, char& t) override { d = ',', t = '.'; }
+};
+
+// Owns the memory block behind a key until the end of the scope, so that a fatal check which leaves
+// the test early does not leave the block behind. The key is open to the model's calls: when one of
+// them stores another block's key in it, that block is the one freed.
+struct HeldKey {
+    explicit HeldKey(std::uint32_t k = 0) : key(k) {}
+    ~HeldKey() { Free(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Frees the block before the scope ends; false when the key names none.
+    bool Free() {
+        const std::uint32_t k = key;
+        key = 0;
+        return k != 0 && tg::FreeKeyedGlobal(k);
+    }
+    std::uint32_t key;
+};
 
 // Checks how a field's source name is stored, read back and taken apart, and how names, linked
 // values and magstripe tracks are looked up. A source name sits in the field's head bytes, runs on
 // into a continuation area, or moves to a separate global block that the head refers to; the
 // reader hides which one was used. Its marker byte decides whether there is a source name at all,
 // so tests set the marker before they read. Blocks are reached by key and stay alive until freed,
-// which is why several tests release them explicitly.
-class FieldContent : public ModelTest {};
+// so a test that is handed the key of one keeps it in a HeldKey.
+class FieldContent : public ModelTest {
+protected:
+    // A member and not a local of its test: TearDown resets the model while the formulas are still
+    // installed, and by then the locals of the test body are gone.
+    CommaDecimals commaFormulas;
+};
 
 // One name to store and where it must end up: head is null exactly when asRef is true, because the
 // head bytes then hold a reference and no text.
@@ -65,9 +92,17 @@
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
         tg::KindData kd{};
         SetMarker(c.kind, kd, '#');
+        const std::size_t liveBefore = tg::LiveKeyCount();
         tg::SetFieldSourceName(c.kind, kd, c.name, c.longFlag);
         const std::uint8_t* head = kd.raw + HeadOffset(c.kind);
         EXPECT_EQ(tg::HoldsLongValueRef(head), c.asRef);
+        // Only a name that moved out of the head costs a block, and that block has the whole name.
+        EXPECT_EQ(tg::LiveKeyCount(), liveBefore + (c.asRef ? 1 : 0));
+        if (tg::HoldsLongValueRef(head)) {
+            tg::LongValueRef ref;
+            std::memcpy(&ref, head, sizeof(ref));
+            EXPECT_EQ(Text(ref.key), c.name);
+        }
         if (c.head) {
             // Compared by length, not as a string, because a full head carries no terminator.
             EXPECT_EQ(std::memcmp(head, c.head, std::strlen(c.head)), 0);
@@ -76,6 +111,7 @@
         EXPECT_EQ(tg::GetFieldSourceName(c.kind, kd, out), static_cast<int>(std::strlen(c.name)));
         EXPECT_STREQ(out, c.name);
         tg::SetFieldSourceName(c.kind, kd, "", 0);  // releases a block
+        EXPECT_EQ(tg::LiveKeyCount(), liveBefore);
         EXPECT_EQ(tg::GetFieldSourceName(c.kind, kd, out), 0);
     }
     tg::KindData kd{};
@@ -133,14 +169,8 @@
     }
 }
 
-// Formats whose decimal character is a comma and thousands a point.
-struct CommaDecimals : tgtest_model::NullModelFormulas {
-    void ScanNumberFormat(const char*, char& d, char& t) override { d = ',', t = '.'; }
-};
-
 TEST_F(FieldContent, StripLeadingZeros) {
-    CommaDecimals formulas;
-    tg::SetModelFormulas(&formulas);
+    tg::SetModelFormulas(&commaFormulas);
     // The zeros go together with any thousands separators among them: 0.012 becomes 12, as the
     // point separates thousands here. One zero stays in front of the decimal comma or when nothing
     // else is left, and the trailing zero of 120 is untouched.
@@ -177,14 +207,21 @@
     unsigned char slot[10] = {};
     char out[16] = "x";
     EXPECT_EQ(tg::GetLinkedValueText(out, slot, 15), 0);
-    std::uint32_t key = Block("linked value text");
-    tg::StoreLongValueRef(slot, key);
+    HeldKey value(Block("linked value text"));
+    tg::StoreLongValueRef(slot, value.key);
+    // Copying a slot copies the key and not the block, so both slots refer to the same text.
+    unsigned char copy[10];
+    std::memcpy(copy, slot, sizeof(copy));
     // The limit counts characters without the terminator: 6 yields "linked", which needs 7 bytes
     // in out.
-    ASSERT_EQ(tg::GetLinkedValueText(out, slot, 6), 1);
-    EXPECT_STREQ(out, "linked");
-    tg::FreeKeyedGlobal(key);
-    EXPECT_EQ(tg::GetLinkedValueText(out, slot, 6), 0);  // a stale reference reads as none
+    for (const unsigned char* s : {slot, copy}) {
+        std::strcpy(out, "x");
+        ASSERT_EQ(tg::GetLinkedValueText(out, s, 6), 1);
+        EXPECT_STREQ(out, "linked");
+    }
+    EXPECT_TRUE(value.Free());
+    // The block is gone for both slots: a stale reference reads as none.
+    for (const unsigned char* s : {slot, copy}) EXPECT_EQ(tg::GetLinkedValueText(out, s, 6), 0);
 }
 
 // Working blocks are kept per kind, and a counter barcode shares the barcode's block. Its mask
@@ -223,23 +260,48 @@
         // Key 0 means no block yet; the first call creates one and stores its key through the
         // reference. All three tracks are filled before the long text is written, so that a spill
         // into a neighbour would show.
-        std::uint32_t block = 0;
-        for (int t = 1; t <= 3; ++t) ASSERT_TRUE(tg::SetMagstripeTrackBlock(block, "T" + std::to_string(t), t));
-        ASSERT_TRUE(tg::SetMagstripeTrackBlock(block, std::string(c.length, '7'), c.track));
-        EXPECT_EQ(GlobalSize(tg::GlobalFromKey(block)), tg::kMagstripeBlockSize);
+        HeldKey block;
+        for (int t = 1; t <= 3; ++t) ASSERT_TRUE(tg::SetMagstripeTrackBlock(block.key, "T" + std::to_string(t), t));
+        ASSERT_TRUE(tg::SetMagstripeTrackBlock(block.key, std::string(c.length, '7'), c.track));
+        // The four writes leave one block, and no earlier one stays behind.
+        EXPECT_EQ(tg::LiveKeyCount(), baseKeys + 1);
+        EXPECT_EQ(GlobalSize(tg::GlobalFromKey(block.key)), tg::kMagstripeBlockSize);
         for (int t = 1; t <= 3; ++t) {
             const std::string expected = t == c.track ? std::string(c.kept, '7') : "T" + std::to_string(t);
-            EXPECT_EQ(tg::GetMagstripeTrack(block, t), expected) << c.track << "/" << t;
+            EXPECT_EQ(tg::GetMagstripeTrack(block.key, t), expected) << c.track << "/" << t;
         }
-        tg::FreeKeyedGlobal(block);
-    }
-    // A block of another size is replaced by a track block.
-    std::uint32_t small = tg::KeyFromGlobal(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16));
-    ASSERT_TRUE(tg::SetMagstripeTrackBlock(small, "42", 2));
-    EXPECT_EQ(tg::GetMagstripeTrack(small, 2), "42");
-    tg::FreeKeyedGlobal(small);
-    // There is no track 4, so the call is refused.
-    EXPECT_FALSE(tg::SetMagstripeTrackBlock(small, "42", 4));
+        EXPECT_TRUE(block.Free());
+    }
+}
+
+// A block of another size is replaced by a track block.
+TEST_F(FieldContent, StripeBlockOfAnotherSizeIsReplaced) {
+    HeldKey block(tg::KeyFromGlobal(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16)));
+    ASSERT_TRUE(tg::SetMagstripeTrackBlock(block.key, "42", 2));
+    EXPECT_EQ(tg::GetMagstripeTrack(block.key, 2), "42");
+    EXPECT_EQ(GlobalSize(tg::GlobalFromKey(block.key)), tg::kMagstripeBlockSize);
+    // The 16-byte block went with the replacement, so one key is live and not two.
+    EXPECT_EQ(tg::LiveKeyCount(), baseKeys + 1);
+}
+
+// There is no track 0 or 4, so the call is refused, and it neither touches a block nor makes one.
+TEST_F(FieldContent, StripeTrackOutsideOneToThreeIsRefused) {
+    HeldKey block;
+    ASSERT_TRUE(tg::SetMagstripeTrackBlock(block.key, "42", 2));
+    const std::uint32_t key = block.key;
+    for (int track : {0, 4}) {
+        EXPECT_FALSE(tg::SetMagstripeTrackBlock(block.key, "17", track)) << track;
+        EXPECT_EQ(block.key, key) << track;
+        EXPECT_EQ(tg::GetMagstripeTrack(block.key, 2), "42") << track;
+        EXPECT_EQ(tg::LiveKeyCount(), baseKeys + 1) << track;
+    }
+    EXPECT_TRUE(block.Free());
+    // Neither key names a block now: 0 never does, and the other has just been freed.
+    for (std::uint32_t k : {std::uint32_t{0}, key}) {
+        HeldKey none(k);
+        EXPECT_FALSE(tg::SetMagstripeTrackBlock(none.key, "42", 4)) << k;
+        EXPECT_EQ(tg::LiveKeyCount(), baseKeys) << k;
+    }
 }
 
 }  // namespace
